The save-key tests never start the game without a save key on players that were saved under one, whether QOR_SAVE_KEY is unset or set to nothing. A regression there could cost players their progress unnoticed. Both starts should be covered: the keyed files stay as they were, and the next start with their key finds every player. The test of an update that adds a key should also run the game once more with an empty key, to show that it finds the plain players, and it should fail if the players it starts from were not all seeded.

The opening comment names two situations: a start under a different save key, and an update that adds one. The opposite move is missing: players saved in keyed files, then a start that has no key. This happens when an update drops the key, or when a launcher passes QOR_SAVE_KEY with an empty value. The players' progress is at stake here as well, so this situation belongs beside the other two.

What the engine promises is stated in its own declarations. ProfilesManager says that a run without a key cannot read keyed files and leaves them for a run with the key. QORApplicationDescriptor says that a variable set to nothing leaves the built-in value, so an empty QOR_SAVE_KEY should behave like an unset one. The demo probably has no built-in key, because the plain-players test already reads its players back without one. I therefore treat unset and empty as two inputs with one expected outcome, and a bool parameter fits that, as it does for the folders of PlainPlayersUpdated.

The new test cannot compare the whole folder before and after the keyless run. Such a run may save a player of its own in plain files beside the keyed ones, and that is legitimate. What must hold is narrower: each file that was there is still there with the same text. The plain-players test already makes this check with a loop over plain, so I move that loop into expectFilesKept and use it in both tests. The two tests then cannot drift apart in what they mean by a kept file.

Moving the loop has one small effect. Its ASSERT_EQ on now.count(path) stops the whole test today when a file is missing. Inside the helper it returns only from the helper, so the test goes on to read the players as well. The failure is still recorded, and the later checks add information about what survived. No check becomes weaker.

The loop also has a blind spot: it passes when plain is empty. If seeding produced nothing, plain.size() is 0, the body runs zero times, and the kept-files check says nothing at all. Other checks in the test would probably fail then, but with a message about a missing log row and not about the seeding. With ASSERT_EQ(4u, plain.size()) the same input stops right after the seeding with 4 against 0. The number is the players' list plus one state file for each of the three seeded players.

The comment on the plain-players test says that a start going back to no key finds the plain players. Today the last line of that test only calls expectSeededPlayers(folder), which reads the files in the test's own process. No game is started without the key after the keyed run. I add that start with QOR_SAVE_KEY set to an empty value, and require 20 rendered frames and no "welcome, new player" in its output. Then I read both the plain and the keyed players again, since this start must harm neither set.

For the keyed players, take the seeded folder with its 4 files and a start with QOR_SAVE_KEY set to "". Suppose the engine took users.prf for a damaged file and moved it aside. Nothing among the present tests here would notice, because no start without a key is made on keyed files. With the new test, now.count for that path is 0 where 1 is required, and the failure names the path. If the engine rewrote a state file in place, the comparison of the texts would fail for that path.

The kept files alone are not the whole promise, so the test then starts the game with "first key" again. Its output must hold none of "fail their check", "corrupted" or "rebuilt", and expectSeededPlayers must find every player with its progress. This matters because the keyless run may have left plain files in the same folder, and a keyed start has to ignore them. The plain-players test relies on the same separation from the other side, where keyed files are written next to plain ones.

I leave one thing out on purpose. The engine declares that it writes a row when it finds a keyed list it cannot read, but its wording still has to be checked, and a guessed text would make the test fail for the wrong reason. The keyless start is therefore checked only for its status, its rendered frames, a closed log, the absence of a sanitizer report and the kept files. The opening comment has to reflect this, so it claims a log explanation only for the starts where the key changes or is added.

@@ -1,5 +1,6 @@
-// The demo game started under a save key other than the one its players were saved with, and
-// after an update that adds a save key: no player is lost, and the log says what happened.
+// The demo game started under a save key other than the one its players were saved with, without
+// the key they were saved with, and after an update that adds a save key: no player is lost, and
+// where the key changes or is added the log says what happened.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
     return files;
+}
+
+// Each of the files is still under the folder with the text it had; others may be beside them.
+void expectFilesKept(const std::map<std::string, std::string>& files, const std::string& folder) {
+    const auto now = filesUnder(folder);
+    for (const auto& [path, text] : files) {
+        ASSERT_EQ(1u, now.count(path)) << path;
+        EXPECT_EQ(text, now.at(path)) << path;
+    }
 }
 
 // The run under the other key says the key is the likely cause, moves, writes and adds nothing in
@@ -46,6 +56,39 @@
     expectSeededPlayers(storage(), "first key");
 }
 
+// Players saved in keyed files, then a start without a key (the variable not set, or set to
+// nothing): their files stay as they were, whatever that run saves beside them, and the next start
+// with the key that wrote them finds every player with its progress.
+class KeyedPlayersWithoutAKey : public WorldAroundTheGame, public ::testing::WithParamInterface<bool> {
+protected:
+    std::map<std::string, std::string> withoutAKey() const {
+        if (GetParam()) return {{"QOR_SAVE_KEY", ""}};
+        return {};
+    }
+};
+
+TEST_P(KeyedPlayersWithoutAKey, AStartLeavesThePlayersForTheirKey) {
+    seedPlayers(storage(), "first key");
+    const auto seeded = filesUnder(data());
+    ASSERT_EQ(4u, seeded.size());
+
+    EXPECT_EQ(0, run("none.txt", {}, withoutAKey())) << said("none.txt");
+    expectRowsAndTheLogClosed(said("none.txt"), {"Frames rendered: 20"});
+    expectFilesKept(seeded, data());
+
+    EXPECT_EQ(0, run("first.txt", {}, {{"QOR_SAVE_KEY", "first key"}})) << said("first.txt");
+    const std::string first = said("first.txt");
+    expectRowsAndTheLogClosed(first, {"Frames rendered: 20"});
+    for (const char* row : {"fail their check", "corrupted", "rebuilt"})
+        EXPECT_EQ(first.find(row), std::string::npos) << row << "\n" << first;
+    expectSeededPlayers(storage(), "first key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, KeyedPlayersWithoutAKey, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SetToNothing" : "NotSet");
+                         });
+
 // Players saved in plain files by a version without a key: the version with one takes them over
 // into keyed files with a row, and a start that goes back to no key finds the plain ones. The
 // storage row says what the folder holds: no keyed list yet, the plain one that is taken over. The
@@ -60,6 +103,7 @@
     const std::string folder = plainStorage(), players = folder + "data/";
     seedPlayers(folder);
     const auto plain = filesUnder(players);
+    ASSERT_EQ(4u, plain.size());
 
     EXPECT_EQ(0, run("keyed.txt", {}, {{"QOR_SAVE_KEY", "new key"}})) << said("keyed.txt");
     expectRowsAndTheLogClosed(said("keyed.txt"),
@@ -71,12 +115,14 @@
                                "Frames rendered: 20"});
     EXPECT_EQ(said("keyed.txt").find("welcome, new player"), std::string::npos) << said("keyed.txt");
     expectSeededPlayers(folder, "new key");
-    const auto now = filesUnder(players);
-    for (const auto& [path, text] : plain) {
-        ASSERT_EQ(1u, now.count(path)) << path;
-        EXPECT_EQ(text, now.at(path)) << path;
-    }
+    expectFilesKept(plain, players);
     expectSeededPlayers(folder);
+
+    EXPECT_EQ(0, run("plain.txt", {}, {{"QOR_SAVE_KEY", ""}})) << said("plain.txt");
+    expectRowsAndTheLogClosed(said("plain.txt"), {"Frames rendered: 20"});
+    EXPECT_EQ(said("plain.txt").find("welcome, new player"), std::string::npos) << said("plain.txt");
+    expectSeededPlayers(folder);
+    expectSeededPlayers(folder, "new key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlainPlayersUpdated, ::testing::Values(false, true),
